The history export test stores only events with empty notes, so it would miss a note that is dropped or altered in the CSV's Note column. It should check that the chosen person's note is exported intact, an empty note stays empty, and another person's note stays out.

The helper eventRow writes a fixed empty text as the last value of each KeyEvents row, which is the Note column. The expected CSV header also ends in Note, but both event lines are only checked with contains, and the expected text stops at the comma after Administrator. Whatever follows that comma is ignored. An export that loses the note, or puts other text in that column, therefore passes.

I give eventRow an optional last parameter for the note, in the same way as it already takes an optional due date. Calls that omit it still store an empty text. The note goes into the same multi-argument arg call as the holder and the due date, so it is substituted together with them. Writing a separate UPDATE statement for the note would also work, but it would split one event's data over two places.

Event 4 has no due date, so its call passes an empty one and then the note "Fell into the harbour". Today its line is accepted as soon as it contains ,Lost,A1,4,Smith John,ADMIN,,Administrator, and the rest does not matter. With the stricter check the line must end in ADMIN,,Administrator,Fell into the harbour. Event 2 keeps an empty note, and its line must now end directly after the comma that follows Administrator. Switching from contains to endsWith keeps all of the text that is compared today and adds the end of the line to it.

Event 3 belongs to the other person and gets the note "Bent at the tip", which must not appear anywhere in the file. The existing check for that person's surname would not catch a note that strays into someone else's row. I keep both notes free of commas and quotes, because CSV quoting is a separate question. The holder's name already comes out unquoted with a space in it, so a plain note with spaces should probably do the same.

@@ -17,16 +17,16 @@
 
 // Builds one KeyEvents row in key system 1 on Key ID 'A1' (stored blank-filled). The event number
 // also becomes the unit ID and the minute digit of EventTime, so number 4 gives unit '4' at 14:04.
-// Only one-digit numbers keep that time well-formed. An omitted due date is written as an empty
-// text.
+// Only one-digit numbers keep that time well-formed. An omitted due date or note is written as an
+// empty text.
 QString eventRow(int number, const QString& holder, const QString& department, const QString& kind,
-              const QString& due = {})
+              const QString& due = {}, const QString& note = {})
 {
     return QStringLiteral("INSERT INTO KeyEvents (EventNumber, SystemNumber, EventTime, RecordedBy, KeyID, UnitID, "
                           "Holder, Department, Kind, DueDate, Note) VALUES (%1, 1, '2026-03-05T14:0%1:00Z', "
-                          "'Administrator', 'A1          ', '%1', '%2', '%3', '%4', '%5', '')")
+                          "'Administrator', 'A1          ', '%1', '%2', '%3', '%4', '%5', '%6')")
         .arg(number)
-        .arg(holder, department, kind, due);
+        .arg(holder, department, kind, due, note);
 }
 
 } // namespace
@@ -49,7 +49,8 @@
                    "INSERT INTO KeyUsers (SystemNumber, UserID, Lastname, Firstname, Department) "
                    "VALUES (1, 2, 'Adams', 'Amy', 'LAB')",
                    eventRow(1, "Adams Amy", "LAB", "issued"), eventRow(2, "Smith John", "ADMIN", "issued", "2026-04-01"),
-                   eventRow(3, "Adams Amy", "LAB", "returned"), eventRow(4, "Smith John", "ADMIN", "lost")}));
+                   eventRow(3, "Adams Amy", "LAB", "returned", {}, "Bent at the tip"),
+                   eventRow(4, "Smith John", "ADMIN", "lost", {}, "Fell into the harbour")}));
 
         // The run is started in the temporary folder, which holds the store that the statements
         // above filled.
@@ -92,11 +93,15 @@
         QCOMPARE(lines.value(0), QStringLiteral("Time,Event,Key ID,Unit,Holder,Department,Due,Recorded by,Note"));
         // Event 2 comes out with the kind 'Issued' in capitals, the Key ID 'A1' without its
         // trailing blanks, unit 2 and its due date. The time is the column before the leading
-        // comma and is not compared.
-        QVERIFY2(lines.value(1).contains(",Issued,A1,2,Smith John,ADMIN,2026-04-01,Administrator,"),
+        // comma and is not compared. The note is the last column: event 2 has none, so its line ends
+        // with a comma, and the line of event 4 ends with its note.
+        QVERIFY2(lines.value(1).endsWith(",Issued,A1,2,Smith John,ADMIN,2026-04-01,Administrator,"),
                  qPrintable(written));
-        QVERIFY2(lines.value(2).contains(",Lost,A1,4,Smith John,ADMIN,,Administrator,"), qPrintable(written));
+        QVERIFY2(lines.value(2).endsWith(",Lost,A1,4,Smith John,ADMIN,,Administrator,Fell into the harbour"),
+                 qPrintable(written));
         QVERIFY(!written.contains(QStringLiteral("Adams")));
+        // The note of event 3 must not stray into another person's rows.
+        QVERIFY2(!written.contains(QStringLiteral("Bent at the tip")), qPrintable(written));
 
         run.press(history, {"Escape"});
         QVERIFY2(run.waitUntilGone(historyTitle), "the window stays after Escape");
